The BMP writer reports a result from both of its calls, but the writer tests throw those results away and compare only the file's bytes. A writer that produced the right file and answered a failure, or refused a request and answered success, would go unnoticed, and its callers rely on these codes to decide whether a saved image is good. The tests should check the result for successful writes, for refused arguments and for a file that cannot be written. They should also check the header the writer keeps, including when one writer produces two files.

The helper `Write` in the `BmpWriter` fixture calls `writer.WriteHeader(&file, w, h)` and `writer.WritePixelData(&file, &s, rect)` as bare statements, then closes the file and returns its bytes. Both functions return a `uint32_t`, so each result is lost there. The test `NothingWithoutAHeaderOrOutsideTheSurface` does the same: it calls `WritePixelData` without a header and then checks only that the file is empty.

The results are part of the writer's contract. The class documents 0 for written, 1 when the file refuses the write, 2 for no memory, and 4 for a missing file or surface, a zero size, an image too large, or no kept header. `Y2DSurface::WriteBMP` is built on this writer and has to tell its own caller whether the image was saved, so it probably depends on these codes directly. A wrong code with correct bytes is therefore a real defect, and the present checks cannot detect it.

The cheapest gain is in the helper. Wrapping both calls in `EXPECT_EQ(0u, ...)` makes the tests that write through `Write` check success as well as content. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `std::string`, and a fatal googletest assertion only compiles in a function that returns `void`. The helper already checks `file.New` with `EXPECT_EQ` in the same way.

One helper call deserves a second look, because it passes a rectangle that reaches past the surface: `{2, -1, 6, 3}` on a 4 by 4 surface. The documented behaviour is black for the outside positions and not a refusal, and the test decodes that file and expects four rows of four pixels. So 0 is the right expectation there too, and the helper needs no special case.

For the call without a header, the right expectation is 4. Take a fresh writer, an open file and a 4 by 4 surface. At present the test passes as long as `none.bmp` is empty, whether the call returns 0 or 4. With `EXPECT_EQ(4u, ...)` around it, an answer of 0 fails the test, while the check that the file is empty stays as it is.

The remaining refusals need a test of their own. `WriteHeader` should answer 4 for a width of 0, for a height of 0, for a null file, and for 0x10000 by 0x10000 pixels. That last size needs 3 x 0x10000 bytes per row, already a multiple of 4, times 0x10000 rows, which is 3 x 2^32 bytes. This exceeds both a 32-bit size field and the largest block a loader asks for, so the case does not depend on exactly where the limit lies. A size near the limit would be a sharper test, but it would tie the test to a constant that is not the subject here.

A refusal must also write nothing. I let the refused headers go to the same open file, then write one good 4 by 4 header, and then call `WritePixelData` once with a null file and once with a null surface. After closing, the file must be 54 bytes long, which is exactly one header. If any refused call had written something, the length would be larger. The good header also matters for the two pixel calls: without it, they could answer 4 only because no header is kept, and the null arguments would not be what is tested.

Code 1 needs a file that opens but does not accept writes. `ClassYFile::Open` with mode 1 opens for reading only, so `Write` on that object should fail; I rely on that documented mode here. A full disk or a failing device would be closer to a real failure, but it needs privileges or special devices, and a read-only open works on any machine. I first give the writer a good header through another file, so that `WritePixelData` gets past its header check and reaches the write. Then I expect 1 from both functions, and I check that the existing file still holds its four bytes, `kept`.

The `header` member is public and documented as the header last built by `WriteHeader`, and it is what gives `WritePixelData` its size. A direct check is easy to work out by hand. For 5 by 3 pixels, a row is 15 bytes padded to 16, so `imageSize` is 48 and `fileSize` is 54 + 48 = 102. The test expects these values in the object, and then expects the same values at offsets 2, 18, 22 and 34 of the written bytes. That way the object and the file cannot disagree on them.

Because the size lives in the object, reusing a writer is the case where stale state would show. The helper constructs a new `YLoader_BMP` on each call, so it does not exercise reuse. I write a 5 by 2 surface and then a 2 by 3 surface through one writer, and compare each file with what the helper produces from a fresh writer. The expected lengths are 54 + 2 x 16 = 86 and 54 + 3 x 8 = 78 bytes. If the second image kept anything of the first size, its bytes would differ.

I considered letting `Write` take an expected result as a further parameter. That would put the refusal cases behind the same helper, but the helper always supplies an open file and a real surface, so the null cases would still need separate calls. Keeping the helper for successful writes and calling the writer directly for refusals is easier to read. I leave code 2 alone, since provoking a failed allocation reliably would need support that the fixture does not offer.

The comment at the top says the writer is tested against ImageMagick's bytes and the reader, which becomes incomplete, so I extend it to mention the result codes. The new cases use only what the tests already have at hand: `Make`, `dir`, `Le32`, and `WriteFile` from the same support header as `ReadFile`. No new include is needed, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The BMP reader against ImageMagick's files and its raw RGBA of the same
 // pictures (tests/loaders/data, made by make_fixtures.py), damaged files, and
-// the writer against ImageMagick's bytes and the reader.
+// the writer against ImageMagick's bytes and the reader, and the result codes
+// the writer answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,8 +236,8 @@
     YLoader_BMP writer;
     const uint32_t w = rect ? rect->right - rect->left : s.GetWidth();
     const uint32_t h = rect ? rect->bottom - rect->top : s.GetHeight();
-    writer.WriteHeader(&file, w, h);
-    writer.WritePixelData(&file, &s, rect);
+    EXPECT_EQ(0u, writer.WriteHeader(&file, w, h));
+    EXPECT_EQ(0u, writer.WritePixelData(&file, &s, rect));
     file.Close();
     return ReadFile(dir.file("out.bmp"));
   }
@@ -262,6 +263,26 @@
   EXPECT_EQ(std::string("\x10\x20\x30", 3), bmp.substr(58, 3));  // blue, green, red
 }
 
+// The object keeps the header it wrote: 5 pixels make a row of 16 bytes.
+TEST_F(BmpWriter, TheHeaderStaysInTheObject) {
+  ClassYFile file;
+  ASSERT_EQ(1u, file.New(dir.file("header.bmp").c_str()));
+  YLoader_BMP writer;
+  ASSERT_EQ(0u, writer.WriteHeader(&file, 5, 3));
+  file.Close();
+  EXPECT_EQ(102u, writer.header.fileSize);
+  EXPECT_EQ(5u, writer.header.width);
+  EXPECT_EQ(3u, writer.header.height);
+  EXPECT_EQ(24, writer.header.bitCount);
+  EXPECT_EQ(48u, writer.header.imageSize);
+  const std::string bytes = ReadFile(dir.file("header.bmp"));
+  ASSERT_EQ(54u, bytes.size());
+  EXPECT_EQ(102u, Le32(bytes, 2));
+  EXPECT_EQ(5u, Le32(bytes, 18));
+  EXPECT_EQ(3u, Le32(bytes, 22));
+  EXPECT_EQ(48u, Le32(bytes, 34));
+}
+
 // From ImageMagick's pixels the writer makes ImageMagick's own file, byte for byte.
 TEST_F(BmpWriter, WritesWhatImageMagickWrites) {
   const std::vector<uint32_t> reference = Reference("bits24_w7");
@@ -272,6 +293,26 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) s.PutPixel(x, y, reference[y * 7 + x] & 0xFFFFFF, 0, 0);
     EXPECT_EQ(Fixture("bits24_w7.bmp"), Write(s, nullptr)) << "turn " << turn;
+  }
+}
+
+// One writer for two files: nothing of the first size is left in the second.
+TEST_F(BmpWriter, ASecondHeaderReplacesTheFirst) {
+  Y2DSurface wide, tall;
+  Make(wide, 5, 2, YVT_XRGB8888);
+  Make(tall, 2, 3, YVT_XRGB8888);
+  wide.FillRect(nullptr, 0x102030, 0, 0);
+  tall.FillRect(nullptr, 0x405060, 0, 0);
+  YLoader_BMP writer;
+  for (Y2DSurface* s : {&wide, &tall}) {
+    const std::string expected = Write(*s, nullptr);
+    EXPECT_EQ(s == &wide ? 86u : 78u, expected.size());
+    ClassYFile file;
+    ASSERT_EQ(1u, file.New(dir.file("reused.bmp").c_str()));
+    EXPECT_EQ(0u, writer.WriteHeader(&file, s->GetWidth(), s->GetHeight()));
+    EXPECT_EQ(0u, writer.WritePixelData(&file, s, nullptr));
+    file.Close();
+    EXPECT_EQ(expected, ReadFile(dir.file("reused.bmp")));
   }
 }
 
@@ -313,7 +354,7 @@
   ClassYFile file;
   ASSERT_EQ(1u, file.New(dir.file("none.bmp").c_str()));
   YLoader_BMP writer;
-  writer.WritePixelData(&file, &s, nullptr);  // no header kept: no size
+  EXPECT_EQ(4u, writer.WritePixelData(&file, &s, nullptr));  // no header kept: no size
   file.Close();
   EXPECT_EQ("", ReadFile(dir.file("none.bmp")));
 
@@ -326,4 +367,39 @@
       EXPECT_EQ(x < 2 && y > 0 ? 0xFFFFFFFFu : 0xFF000000u, back.pixels[y * 4 + x]) << x << "," << y;
 }
 
+TEST_F(BmpWriter, RefusedArgumentsWriteNothing) {
+  Y2DSurface s;
+  Make(s, 4, 4, YVT_XRGB8888);
+  ClassYFile file;
+  ASSERT_EQ(1u, file.New(dir.file("refused.bmp").c_str()));
+  YLoader_BMP writer;
+  const uint32_t sizes[][2] = {{0, 4}, {4, 0}, {0x10000, 0x10000}};
+  for (const auto& size : sizes)
+    EXPECT_EQ(4u, writer.WriteHeader(&file, size[0], size[1])) << size[0] << "x" << size[1];
+  EXPECT_EQ(4u, writer.WriteHeader(nullptr, 4, 4));
+  ASSERT_EQ(0u, writer.WriteHeader(&file, 4, 4));
+  EXPECT_EQ(4u, writer.WritePixelData(nullptr, &s, nullptr));
+  EXPECT_EQ(4u, writer.WritePixelData(&file, nullptr, nullptr));
+  file.Close();
+  EXPECT_EQ(54u, ReadFile(dir.file("refused.bmp")).size());  // the one good header
+}
+
+// A file open for reading only takes neither the header nor the rows.
+TEST_F(BmpWriter, AFileThatRefusesTheWriteAnswersOne) {
+  Y2DSurface s;
+  Make(s, 4, 4, YVT_XRGB8888);
+  YLoader_BMP writer;
+  ClassYFile good;
+  ASSERT_EQ(1u, good.New(dir.file("good.bmp").c_str()));
+  ASSERT_EQ(0u, writer.WriteHeader(&good, 4, 4));  // kept for the rows below
+  good.Close();
+  WriteFile(dir.file("kept.bmp"), "kept");
+  ClassYFile readOnly;
+  ASSERT_EQ(1u, readOnly.Open(dir.file("kept.bmp").c_str(), 1));
+  EXPECT_EQ(1u, writer.WritePixelData(&readOnly, &s, nullptr));
+  EXPECT_EQ(1u, writer.WriteHeader(&readOnly, 4, 4));
+  readOnly.Close();
+  EXPECT_EQ("kept", ReadFile(dir.file("kept.bmp")));
+}
+
 }  // namespace
